The UTF-8 converters and the wide-to-UTF-16 converter guess their output size from the input length, and the guess is often wrong. Non-ASCII text converted to UTF-8 outgrows its buffer and is copied again on the way, and so does UTF-16 output with characters above U+FFFF. In the other direction, decoded UTF-8 asks for one wide character per input byte, up to four times what it needs. Please make these converters request the room that well-formed text really takes. Converted text, replacement characters and strict failures must stay exactly as they are.

The three kinds of converter involved here all reserve from the length of their input. `Utf8ToWide` and `Utf8ToWideStrict` reserve `s.size()` wide characters, `WideToUtf8` and `WideToUtf8Strict` reserve `s.size()` bytes, and `WideToUtf16Bytes` reserves `s.size() * 2` bytes. Each of these figures is right for pure ASCII. Outside ASCII, the UTF-8 figures are wrong in one direction or the other, and the UTF-16 figure is too small as soon as a surrogate pair is needed.

Take a wide string of 100 euro signs, U+20AC. Its UTF-8 form is 300 bytes, but `WideToUtf8` asks for 100. The string therefore has to grow while `AppendUtf8` fills it, and each growth allocates a new buffer and copies what is already there. With the new sizing, the function asks for 300 bytes before the first append, so the buffer is large enough from the start.

The same text read back shows the opposite error. `Utf8ToWide` receives 300 bytes and asks for 300 wide characters, although only 100 come out. A `wchar_t` is four bytes on this platform, so that is a request for 1200 bytes where 400 would do. The surplus also stays attached to the returned string for as long as it lives. The present comment says that this is enough room, which is true, but it says nothing about the excess. The new request is for 100 characters.

`WideToUtf16Bytes` is only wrong above U+FFFF. A string of 100 characters U+1F600 needs 400 bytes, because each one becomes a surrogate pair, while the present request is 200. Counting two bytes below 0x10000 and four bytes from there on gives 400.

The obvious cheap alternative is a worst-case reserve, four bytes per wide character for the UTF-8 writers. That prevents growth, but it asks for four times too much on ASCII, which is probably the most common text here, and it would give the writers the same surplus that the readers have today. Calling `shrink_to_fit` afterwards may trade the surplus for yet another copy. Measuring first avoids both problems, at the price of a second pass over the input.

That second pass has to be light for the readers, because running `DecodeOne` twice over every sequence would double the expensive part. A valid UTF-8 sequence has exactly one byte that is not a continuation byte, so counting the bytes where `(c & 0xC0) != 0x80` gives the character count of well-formed input without decoding anything. `CountLeads` does just that.

For malformed input, that count is a lower bound and not the exact number. The bytes E2 82 41 decode leniently to U+FFFD, U+FFFD and "A", which is three characters, but only E2 and 41 are counted, so the request is for two. Three stray 80 bytes count as zero and still produce three U+FFFD. The output stays correct in both cases because `push_back` grows the string when it has to. The count is a hint for `reserve` and never a limit on writing, so I am content to let damaged input pay for an occasional reallocation.

The strict reader can never need more than the count. Everything it appends before it stops comes from a valid sequence, and each of those contributes one counted byte. On failure it may have requested more than it used, as it can today.

For the writers, the measured size has to match what is written, including for values that are not code points. Leniently, such a value becomes U+FFFD, which takes three bytes in UTF-8 and two in UTF-16. I therefore want one helper, `OrReplacement`, that makes this substitution, used both by the two measuring functions and by the code that writes. If the rule stood in separate places, a later change to one of them could make the size silently wrong.

Putting the measuring into the present functions would mean adding it twice for the readers and twice for the writers, since each strict function repeats the loop of its lenient partner. The two loops differ only in what happens at a bad element. I prefer to move each pair onto one routine, `DecodeUtf8` and `EncodeUtf8`, with an `OnBad` argument that says whether to stop or to replace. The public functions then become thin wrappers with unchanged signatures, and all of the new names stay inside the unnamed namespace.

The strict results need some care. Today both strict functions clear `out`, convert until the first bad element, and return false with the converted part still in `out`. The header calls `out` unspecified after a failure of `Utf8ToWideStrict`, and callers probably ignore it after a failure of either function, but there is no reason to alter it. For the wide input "ab", a lone 0xD800 and "c", `WideToUtf8Strict` now reserves 4 bytes, leaves "ab" in `out` and returns false. The new routine measures 1 + 1 + 3 + 1 = 6 bytes, and then also leaves "ab" and returns false. The request differs, but the result does not.

Empty input needs no special handling. Each measuring function returns 0, the conversion loop does not run, and the strict functions return true with an empty `out`, as they do now. `AppendUtf8` keeps its own contract as well: it does not check its argument, and `EncodeUtf8` hands it nothing but valid code points, because `OrReplacement` has already been applied.

The comment at the top of the file has to follow, because it describes the readers as stepping through their input with `DecodeOne` themselves and the writers as testing with `IsCodePoint` themselves. It should name the shared routines and mention the sizing pass, so that the two loops over one input do not look like an oversight.

Tests should pin down contents and return values. `capacity()` is only guaranteed to be at least what was reserved, so an exact check on it would depend on the library. The useful cases are the limits where the encoded length changes, which are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, converted in both directions. Next to them belong E2 82 41 and a run of stray 80 bytes through the lenient reader, because there the count falls short and the string must still grow. A strict failure in the middle of a string, in each direction, completes the set.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 bytes and wide strings that hold one code point per wchar_t,
- * so surrogate pairs exist only on the UTF-16 side. Both UTF-8 readers step through their input
- * with DecodeOne, and both UTF-8 writers test each value with IsCodePoint before AppendUtf8
- * encodes it. The Strict functions stop with false at the first bad element, while the others put
- * U+FFFD in its place and go on.
+ * so surrogate pairs exist only on the UTF-16 side. Both UTF-8 readers run DecodeUtf8, and both
+ * UTF-8 writers run EncodeUtf8. The Strict functions stop with false at the first bad element,
+ * while the others put U+FFFD in its place and go on. DecodeUtf8, EncodeUtf8 and WideToUtf16Bytes
+ * go over their input once to size the output and once more to convert it.
  */
 #include "OrvUnicode.h"
 
@@ -46,6 +46,71 @@
   return (int32_t)cp;
 }
 
+// What a UTF-8 converter does at an element that it cannot convert.
+enum class OnBad { Stop, Replace };
+
+// Characters that well-formed s decodes to: each sequence has one byte that is not a continuation
+// byte. Malformed input can give more, since a stray continuation byte becomes U+FFFD uncounted.
+size_t CountLeads(std::string_view s) {
+  size_t count = 0;
+  for (char c : s) {
+    if (((unsigned char)c & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The code point in w, or U+FFFD when w does not hold one.
+uint32_t OrReplacement(wchar_t w) {
+  const uint32_t cp = (uint32_t)w;
+  return IsCodePoint(cp) ? cp : 0xFFFD;
+}
+
+// Bytes that s takes in UTF-8; the limits are those of AppendUtf8.
+size_t Utf8Size(std::wstring_view s) {
+  size_t size = 0;
+  for (wchar_t w : s) {
+    const uint32_t cp = OrReplacement(w);
+    size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return size;
+}
+
+// Bytes that s takes in UTF-16, with four for a surrogate pair.
+size_t Utf16Size(std::wstring_view s) {
+  size_t size = 0;
+  for (wchar_t w : s) size += OrReplacement(w) < 0x10000 ? 2 : 4;
+  return size;
+}
+
+// Returns false only with OnBad::Stop; out then holds what was decoded before the bad byte.
+bool DecodeUtf8(std::string_view s, OnBad onBad, std::wstring& out) {
+  out.clear();
+  // Only a hint: push_back still grows out when malformed input needs more.
+  out.reserve(CountLeads(s));
+  for (size_t i = 0; i < s.size();) {
+    size_t len;
+    int32_t cp = DecodeOne(s, i, len);
+    if (cp < 0) {
+      if (onBad == OnBad::Stop) return false;
+      cp = 0xFFFD;
+    }
+    out.push_back((wchar_t)cp);
+    i += len;
+  }
+  return true;
+}
+
+// The reverse of DecodeUtf8, with the same meaning of the result and of out.
+bool EncodeUtf8(std::wstring_view s, OnBad onBad, std::string& out) {
+  out.clear();
+  out.reserve(Utf8Size(s));
+  for (wchar_t w : s) {
+    if (onBad == OnBad::Stop && !IsCodePoint((uint32_t)w)) return false;
+    AppendUtf8(out, OrReplacement(w));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Does not check cp; callers must pass a valid code point.
@@ -69,51 +134,22 @@
 
 std::wstring Utf8ToWide(std::string_view s) {
   std::wstring out;
-  // Each step uses at least one byte and adds one character, so this is enough room.
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    size_t len;
-    const int32_t cp = DecodeOne(s, i, len);
-    out.push_back(cp < 0 ? (wchar_t)0xFFFD : (wchar_t)cp);
-    i += len;
-  }
+  DecodeUtf8(s, OnBad::Replace, out);
   return out;
 }
 
 bool Utf8ToWideStrict(std::string_view s, std::wstring& out) {
-  out.clear();
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    size_t len;
-    const int32_t cp = DecodeOne(s, i, len);
-    // out keeps what was decoded before the bad byte.
-    if (cp < 0) return false;
-    out.push_back((wchar_t)cp);
-    i += len;
-  }
-  return true;
+  return DecodeUtf8(s, OnBad::Stop, out);
 }
 
 std::string WideToUtf8(std::wstring_view s) {
   std::string out;
-  out.reserve(s.size());
-  for (wchar_t w : s) {
-    const uint32_t cp = (uint32_t)w;
-    AppendUtf8(out, IsCodePoint(cp) ? cp : 0xFFFD);
-  }
+  EncodeUtf8(s, OnBad::Replace, out);
   return out;
 }
 
 bool WideToUtf8Strict(std::wstring_view s, std::string& out) {
-  out.clear();
-  out.reserve(s.size());
-  for (wchar_t w : s) {
-    const uint32_t cp = (uint32_t)w;
-    // As in Utf8ToWideStrict, out is left with the part already converted.
-    if (!IsCodePoint(cp)) return false;
-    AppendUtf8(out, cp);
-  }
-  return true;
+  return EncodeUtf8(s, OnBad::Stop, out);
 }
 
 std::wstring Utf16BytesToWide(const void* bytes, size_t byteCount, bool bigEndian) {
@@ -144,7 +180,7 @@
 
 std::string WideToUtf16Bytes(std::wstring_view s, bool bigEndian) {
   std::string out;
-  out.reserve(s.size() * 2);
+  out.reserve(Utf16Size(s));
   auto put = [&](uint16_t u) {
     if (bigEndian) {
       out.push_back((char)(u >> 8));
@@ -155,8 +191,7 @@
     }
   };
   for (wchar_t w : s) {
-    uint32_t cp = (uint32_t)w;
-    if (!IsCodePoint(cp)) cp = 0xFFFD;
+    uint32_t cp = OrReplacement(w);
     if (cp >= 0x10000) {
       // The reverse split: 0x1F600 leaves 0xF600, whose top bits 0x3D give D83D and low ten bits
       // 0x200 give DE00.
